When the host's TI_SELDESTINO answers a cFileDst padded with blanks, the padding stays in the chosen file name, and an all-blank cFileDst counts as a file instead of the printer or the preview. The name should arrive without padding, so listings go where the user chose.

ChooseListingDestination copies cFileDst from the chooser's object exactly as it comes. Character variables in xBase usually keep their full width, above all when an entry field edits them, so a host's chooser probably hands back a name followed by blanks, or only blanks when the user picks the printer or the screen. The framework's own dialog trims its entry before it stores the name, so the two sources of a ListingDestination disagree about the same kind of text.

The all-blank case is the worse one. An empty file with preview false is what PlayListing reads as the printer, but a string of blanks is not empty. If cFileDst holds 12 blanks and lPreview is true, chosen.file has 12 characters today, so the listing is taken for a text file with a blank name and the preview is lost. With the trimmed reading, chosen.file is "" and preview stays true. If cFileDst is "Listado.txt" followed by nine blanks, the name has 20 characters today and 11 afterwards.

I want one rule for turning a text value into a file name, so I put it in a small helper, FileNameOf, and use it both for the dialog's entry and for the chooser's answer. Trimming inside PlayListing would also work for playing, but the label printing code calls ChooseListingDestination too and may use the file itself, so the destination has to be right when it is returned. The dialog's result does not change, because the helper applies the same TrimBlanks call to the same value.

A cFileDst that is nil or not a text still gives "", since AsText falls back to an empty view. TrimBlanks probably returns a view of its argument, so the helper copies the result into a std::string while the value from GetData is still alive. A test should register a TI_SELDESTINO whose object carries a padded name, then one with only blanks and lPreview true, and check file and preview in each case. An unpadded name should come back as it is.

@@ -70,6 +70,13 @@
     });
   }
 };
+
+// The file name a character value holds. xBase texts keep the width of their field, so the name
+// comes padded with blanks; a value of blanks alone, or one that is no text, names no file and
+// gives "".
+std::string FileNameOf(const Value& value) {
+  return std::string(TrimBlanks(value.AsText()));
+}
 
 }  // namespace listing_destination
 
@@ -177,7 +184,7 @@
   chosen.preview = options->nOption() == kScreen;
   // The printer choice leaves preview false and file empty, which PlayListing reads as the
   // printer.
-  if (options->nOption() == kFile) chosen.file = std::string(TrimBlanks(file.value->AsText()));
+  if (options->nOption() == kFile) chosen.file = FileNameOf(*file.value);
   return chosen;
 }
 
@@ -233,7 +240,9 @@
   // lOk and lPreview count as false unless they are logical.
   chosen.ok = choice.GetData("lOk").AsLogical(false);
   chosen.preview = choice.GetData("lPreview").AsLogical(false);
-  chosen.file = std::string(choice.GetData("cFileDst").AsText());
+  // The host's chooser may answer its entry field as it stands, padded. A blank one must come out
+  // as "": PlayListing takes any other text for a file, and the printer or preview would be lost.
+  chosen.file = listing_destination::FileNameOf(choice.GetData("cFileDst"));
   return chosen;
 }
 
